Loading a state file guards the mixer only against a damaged deck number. Gains, pan, EQ gains, faders, levels, balance and crossfade go into the live mixer exactly as stored, even when a value is not a number or lies far outside what its control allows. A level of 40 or a pan of -3 would then go straight to the audio output. Applied settings should stay within their documented ranges: finite values beyond a range take its nearest end, and non-finite ones the default. Values already in range, and the stored format, must not change.

The mixer's settings reach the shared records through applyStripSettings and applyOutputSettings. Today the strip function checks exactly one field: a deck outside 0 ... 3 is replaced by the strip's own number, and the comment there names a damaged file as the reason. Every other field is copied as it comes. The output function checks nothing and copies level, balance and crossfade straight across.

The doubles in the state block are raw 64-bit patterns, so a damaged file can hold any of them, including infinities and NaN. The header documents a range for each setting: strip gain 0 ... 1.5, fader and level 0 ... 1, pan, balance and crossfade -1 ... +1, and EQ gains up to 3.8 for high and low and 3.2 for mid. Nothing on the way from the file into the records holds the values to those ranges.

The consequences are audible ones. The pan law in the header is 1 - max(0, pan) for the left channel and 1 + min(0, pan) for the right. A stored pan of -3 therefore gives the right channel a factor of -2, which is inverted and twice as loud, where a hard left pan should silence it. A stored level of 40 is a gain of 40 on the output. A NaN gain probably turns the strip's samples into NaN, and with the EQ on it could remain in the filter history as well.

I want the limit to sit in the two apply functions. The deck rule is already there, and both the defaults and a parsed state block pass through these functions, so one place covers both. The renderer could clamp instead, but it would repeat the work for every block, and the records would still hold the bad value for the pane to display and for the next save to write back.

Rejecting the block in readMixerPaneBlock is the other obvious option, and I decide against it. Its false result means that the bytes ran out, and the state loader chains it with the read of the block that follows. One odd fader value would then look like a truncated file and probably cost the user settings that are perfectly good. So the parse keeps handing values over as stored, and I add a comment there saying where the limits are applied.

There are two kinds of bad value, and I treat them differently. A finite value beyond its range still has a direction, so it goes to the nearest end of the range. NaN has no nearest end, and an infinity says nothing useful about the intended position. Sending positive infinity to the upper end would also choose the loudest possible setting from a meaningless value. Both therefore take the setting's default. std::isfinite separates the two cases before std::clamp runs, which matters because comparisons with NaN are all false and std::clamp would return NaN unchanged.

The default has to be the right one for the particular strip or output. Output 0 starts at level 0.5 and output 1 at 0.0, and today only setDefaults knows this, in an expression inside its loop. The strip's own deck number is likewise set there and repeated as the fallback in applyStripSettings. I move both into small helpers that return the default settings of a strip or an output. Then setDefaults and the apply functions use the same source and cannot drift apart.

For the ranges I use a small struct with a low and a high end and one constant per kind of setting. Pan, balance and crossfade share one, and so do the fader and the output level. The EQ upper ends are written as 1 + eq::kHigh, 1 + eq::kMid and 1 + eq::kLow, because the EQ law is documented as reaching 1 + k at the top of the slider. A band saved with its slider at the very top should then come back unchanged and not be trimmed by a rounding difference against a separately typed literal.

Initialisation order needs some care. The comment at the top of the file's first namespace section is not my concern, but setDefaults evidently serves start-up as well as a reset, probably from a static object's constructor. If the ranges were ordinary objects with dynamic initialisation, they could still be zero at that moment, and every default would be clamped to 0. Making them constexpr rules this out, since they are then constant-initialised before any constructor runs.

Take two inputs for output 0. With a stored level of 40 and balance of 0.25, the present lines set o.level to 40 and o.balance to 0.25; with the new lines o.level becomes 1.0 and o.balance remains 0.25. With a stored level of NaN, the present lines put NaN into o.level, while the new lines give 0.5. The same NaN on output 1 gives 0.0, because that is the default there.

On a strip, a stored gain of NaN with an eqHigh of 5 and a pan of -3 goes into the record unchanged today. Afterwards the gain is 1.0, eqHigh is 1 + eq::kHigh, which is 3.8, and the pan is -1. The deck rule gives the same result as before: a stored deck of 9 on strip 1 still becomes deck 1, now by way of the strip's default settings.

The switches keep their plain copies. The fields eqOn, highOn, midOn and lowOn are integers documented as on or off, with 0 meaning a killed band, so an odd non-zero number still reads as on and cannot produce a wild gain. Rewriting such a number to 1 would alter stored data without a benefit anyone could hear, so I leave those four alone.

One effect outlasts the load. Because the records now hold the corrected value, the next save writes that value, and a damaged setting disappears from the file after one round trip. The field order and sizes stay as they are, so the 176-byte block is unaffected. Callers that apply settings within range get exactly the values they passed, because std::clamp returns such a value untouched. The defaults are all within their ranges too, so a reset produces the same records as today.

A test should apply a block with one value below and one above each range and check that the records hold the matching end. It should then apply NaN and both infinities and check for the defaults, including 0.5 for output 0 and 0.0 for output 1. The third group matters most for existing users: the exact ends of every range, with the EQ ends written as 1 + k, and a few ordinary values must come back bit for bit. A final check can read a block containing a NaN and confirm that readMixerPaneBlock still returns true and passes the value on as stored.

@@ -13,8 +13,9 @@
 // renders the strips into mixBuf through renderStrip and filterEQ, then adds that shared result to
 // the calling slot's buffer with the output's own level, balance and crossfade. Settings reach the
 // renderer through the shared records below, which the apply functions fill from the defaults or
-// from a parsed state block. Rendering advances the filter and de-click history, so a block must
-// pass through the strips once, however many outputs play it.
+// from a parsed state block, keeping each gain and position within the range of its control.
+// Rendering advances the filter and de-click history, so a block must pass through the strips
+// once, however many outputs play it.
 SharedValue<int32_t> mixerOn;
 MixerStrip mixerStrips[kMixerStripCount];
 MixerOutput mixerOutputs[kMixerOutputCount];
@@ -131,24 +132,57 @@
 
 namespace {
 
+// The lowest and highest value of a setting, both included. The ranges are constexpr because
+// setDefaults already runs during static initialisation.
+struct SettingRange {
+    double low, high;
+};
+constexpr SettingRange kGainRange{0.0, 1.5};
+constexpr SettingRange kLevelRange{0.0, 1.0};      // strip fader, output level
+constexpr SettingRange kPositionRange{-1.0, 1.0};  // pan, balance, crossfade
+// The upper ends are what the EQ law gives at the top of the slider, computed from the same k, so
+// that a band saved at its maximum comes back unchanged.
+constexpr SettingRange kEqHighRange{0.0, 1 + eq::kHigh};
+constexpr SettingRange kEqMidRange{0.0, 1 + eq::kMid};
+constexpr SettingRange kEqLowRange{0.0, 1 + eq::kLow};
+
+// A finite value beyond the range takes the nearest end. NaN and the infinities say nothing about
+// the position that was meant, so they take the fallback: an infinite level must not become the
+// loudest one.
+double settingWithin(double v, const SettingRange& range, double fallback)
+{
+    if (!std::isfinite(v)) return fallback;
+    return std::clamp(v, range.low, range.high);
+}
+
+MixerStripSettings defaultStripSettings(int strip)
+{
+    MixerStripSettings d;
+    // MixerStripSettings defaults to deck 0, so without this both strips would take the same
+    // deck.
+    d.input = strip;
+    return d;
+}
+
+MixerOutputSettings defaultOutputSettings(int output)
+{
+    MixerOutputSettings d;
+    d.level = output == 0 ? 0.5 : 0.0;
+    return d;
+}
+
 void setDefaults()
 {
     mixerOn = 0;
     for (int s = 0; s < kMixerStripCount; ++s) {
-        MixerStripSettings d;
-        // MixerStripSettings defaults to deck 0, so without this both strips would take the same
-        // deck.
-        d.input = s;
-        applyStripSettings(s, d);
+        applyStripSettings(s, defaultStripSettings(s));
         MixerStrip& st = mixerStrips[s];
         st.inPeak = 0;
         st.outPeak[0] = 0;
         st.outPeak[1] = 0;
     }
     for (int o = 0; o < kMixerOutputCount; ++o) {
-        MixerOutputSettings d;
-        d.level = o == 0 ? 0.5 : 0.0;
-        applyOutputSettings(o, d);
+        applyOutputSettings(o, defaultOutputSettings(o));
         mixerOutputs[o].peak[0] = 0;
         mixerOutputs[o].peak[1] = 0;
     }
@@ -198,19 +232,23 @@
 void applyStripSettings(int strip, const MixerStripSettings& s)
 {
     MixerStrip& st = mixerStrips[strip];
+    const MixerStripSettings d = defaultStripSettings(strip);
     // A stored deck outside 0 ... 3 (a damaged file) would make the callback read outside the
     // ring's deck regions: it takes the strip's own deck instead.
-    st.input = s.input >= 0 && s.input < kDeckCount ? s.input : strip;
-    st.gain = s.gain;
-    st.pan = s.pan;
+    st.input = s.input >= 0 && s.input < kDeckCount ? s.input : d.input;
+    // The same file can hold any double. Beyond its range a pan inverts a channel and a gain has
+    // no limit, so each value is brought into range before the callback can read it.
+    st.gain = settingWithin(s.gain, kGainRange, d.gain);
+    st.pan = settingWithin(s.pan, kPositionRange, d.pan);
+    st.eqHigh = settingWithin(s.eqHigh, kEqHighRange, d.eqHigh);
+    st.eqMid = settingWithin(s.eqMid, kEqMidRange, d.eqMid);
+    st.eqLow = settingWithin(s.eqLow, kEqLowRange, d.eqLow);
+    st.fader = settingWithin(s.fader, kLevelRange, d.fader);
+    // The switches need no limit: any value but 0 counts as on.
     st.eqOn = s.eqOn;
-    st.eqHigh = s.eqHigh;
-    st.eqMid = s.eqMid;
-    st.eqLow = s.eqLow;
     st.highOn = s.highOn;
     st.midOn = s.midOn;
     st.lowOn = s.lowOn;
-    st.fader = s.fader;
 }
 
 MixerOutputSettings outputSettings(int output)
@@ -222,9 +260,12 @@
 void applyOutputSettings(int output, const MixerOutputSettings& s)
 {
     MixerOutput& o = mixerOutputs[output];
-    o.level = s.level;
-    o.balance = s.balance;
-    o.crossfade = s.crossfade;
+    // Limited like the strips. The default level differs between the outputs, so a level that is
+    // not finite falls back to this output's own.
+    const MixerOutputSettings d = defaultOutputSettings(output);
+    o.level = settingWithin(s.level, kLevelRange, d.level);
+    o.balance = settingWithin(s.balance, kPositionRange, d.balance);
+    o.crossfade = settingWithin(s.crossfade, kPositionRange, d.crossfade);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +417,8 @@
     // the result keeps the current settings.
     if (version < 18) return true;
     out.present = true;
+    // The values are handed over as stored, in range or not: false means only that the bytes ran
+    // out, and the apply functions bring each setting into its range.
     if (!r.be32(out.mixerOn)) return false;
     for (MixerStripSettings& s : out.strips) {
         // The short-circuit chain reads in file order and stops at the first missing field. On
